The export tests treat the two file types unequally. Replacing an earlier export, keeping to the calculation on the screen after the plan changes, and failing in a folder without write permission are tried with the CSV alone, so a PDF report could go wrong there unnoticed. The CSV in turn is compared with the report tool's output but, box by box, never with the screen. Please hold both types to the same expectations in these cases. Also cover an export made after the screen has calculated again, and a cancelled export over an earlier file.

The tests for the two export types have grown unevenly. WritesTheCalculationTheScreenShowsWithoutCalculatingAgain, ReplacesAnEarlierExportWhole and the test of the folder that may not be written all pass ExportType::Csv to Export. A PDF report that was recalculated from the plan, written over an older file without cutting it off, or opened in place in a locked folder would pass all three.

The CSV has a gap of its own. WritesWhatTheScreenShows compares its bytes with ReportCsv, which is the output of the report tool. That is a strong check against drift between the two, but the tool and the export probably share the code that forms the rows. If that code put the text of one box in the row of another, both sides of the comparison would be wrong in the same way. The PDF, by contrast, is compared with the edit boxes of the screen.

The simplest answer would be to copy each of the three tests and change the type. I prefer to run the same bodies over both types with a value parameter, because these are promises about the export as such and the bodies would differ only in the file name and in how the content is checked. The file already does this for plan fixtures with ExportOfFixture, so a second fixture class that derives from ExportTest and WithParamInterface fits in, with ExportType as its parameter.

To do that I need one question that can be asked of either type: does this file hold what the screen shows now? For the PDF, the answer already exists as the second half of WritesWhatTheScreenShows, which looks for the tax year line, the labelled box texts, the sub totals with their shares and the ranked rows. I turn that half into a function that takes the screen, the PDF's name and the ranked entries. Its checks stay where they are, and the fixture test calls it after the export.

One check changes on the way. The present code asserts that the list from LinesOf is not empty. LinesOf probably splits the text at line feeds, and splitting an empty QString still yields one empty element, so that assertion could hardly fail. I assert on the text that PdfText returns instead, since PdfText gives an empty string when pdftotext cannot read the file. An unreadable report then stops at one clear message and does not produce a failure for every box.

For the CSV, the known shape of a row is "box,editBudget,Budget,48000,": the word box, the control name, the label and the text. kResultBoxes lists all nineteen boxes by control name, and those names are also the object names on the screen. So I can split each row at its commas and compare the fourth field with the text of the QLineEdit of that name. None of the labels in kResultBoxes holds a comma, and the amounts are plain numbers, so no quoting has to be handled.

I gather the fourth fields of all rows that carry a control name and compare the list with a list of one. With sample.dta the row for editBudget gives the list "48000", which equals what the box shows. A missing row gives an empty list and a doubled row gives two elements, so both fail, as does a wrong text. I leave the ranked rows of the CSV to the comparison with the report tool, because I would have to assume their form.

The test with the changed plan shows what the PDF gains. The screen shows a budget of 48000, and the test then sets Budget to 1 in the plan. Today only the CSV is searched for the row with 48000. Under the new test the PDF must also hold "Budget 48000 $" and every other figure on the screen, so a report calculated again would fail on the budget at once. The comment above the test needs care here: exportResults also takes the plan for the personal data and assumptions, so the changed plan may well reach that part of a PDF. What it may not change is the result texts, and the comment should say just that.

For the replacement test, the size of the old file matters. It is 100000 bytes of 'x' now, which is plenty for a CSV, but a PDF with embedded fonts might come near that size or pass it. If a report of 120000 bytes were written over 100000 old bytes without cutting them off, nothing would be left over to notice. With 1000000 bytes, 880000 would remain. I also check that the PDF begins with "%PDF-" and ends with "%%EOF", apart from white space, because a tolerant reader might still open a report with rubbish behind it.

Two cases are missing for both types. The first is the counterpart of the changed plan: once the screen has calculated again, the next export must hold the new texts and not those of the first run. Form::Show runs FormActivate exactly once even when the form is visible already, and the Results screen calculates whenever it becomes active. So setting Budget to 50000 and calling Show brings a new calculation without a walk through the other screens, and the test first asserts that the box reads "50000".

The second is Cancel when an earlier export exists. The present Cancel check starts from a folder that holds only UserData.dta, so it cannot show that a cancelled dialog leaves an older file alone. I let the screen calculate again before the cancelled export, so that a rewritten CSV would differ from the earlier bytes. The test compares the whole file and expects the dialog to have been asked twice.

In the locked folder the PDF should behave as the CSV does: one error box, the old bytes "earlier", and a single entry in the folder. The name that Export returns is kept in a variable there but never compared with anything, so I also check that the error box names that file. The skip for the superuser stays, as do the restored permissions before the first assertion that follows the export.

Nothing that is checked today may get lost. The literal CSV row with its leading line end stays in the changed-plan test, and the comparison with ReportCsv stays in the replacement test, both under a condition on the type. Reading a whole file is needed in several of these tests, so one small helper opens it without the Text flag and reports a failure if it cannot be opened. Line ends are then still compared as they were written.

The file names come from exportTypes, whose suffixes are what the dialog offers, so the tests do not need a second table of "pdf" and "csv". The parameterised tests get readable names through a function passed to INSTANTIATE_TEST_SUITE_P, since an enum class value has no useful name by default. What the tests should pin down in the end is that either type holds what the screen shows at the moment of the export, replaces an older file completely, and leaves that file alone when the export fails or is cancelled.

@@ -1,5 +1,5 @@
 // File > Export Results of the Results screen (ResultsExport, ResultsPdf): what the PDF report
-// and the CSV hold, and the failures the export shows.
+// and the CSV hold, how each replaces an earlier export, and the failures the export shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +27,17 @@
 // Reads each byte as one character, the counterpart of toLatin1 in Shown. QString::fromStdString
 // would take the bytes for UTF-8 and garble a name with a character above 127.
 QString latin1(const std::string& text) { return QString::fromLatin1(text); }
+
+// The whole of a file as it stands on the disk, line ends included. A file that cannot be
+// opened fails the test and counts as empty.
+QByteArray BytesOf(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(name) << " could not be opened";
+        return {};
+    }
+    return file.readAll();
+}
 
 // A line of pdftotext's layout with its runs of blanks made one: the reader's view of a row.
 QStringList LinesOf(const QString& text) {
@@ -55,6 +66,30 @@
             // twice both fail.
             EXPECT_EQ(lines.count(wanted), 1) << "category " << k << ": " << qPrintable(wanted);
         }
+}
+
+// The name "results" with the suffix that the save dialog offers for the type.
+QString ResultsFile(ExportType type) {
+    return QStringLiteral("results.") + exportTypes()[static_cast<std::size_t>(type)].suffix;
+}
+
+// Every box of the screen as one row of the CSV: "box", its control name, its label, its text.
+void ExpectEveryBoxInCsv(const TfrmCalc& s, const QByteArray& csv) {
+    const QStringList rows = QString::fromLatin1(csv).split(QStringLiteral("\r\n"));
+    for (const ResultBox& box : kResultBoxes) {
+        const QString control = latin1(std::string(box.control));
+        // Gathers the texts of all rows of the box, so a missing row, a row written twice and a
+        // wrong text each fail the comparison below.
+        QStringList written;
+        for (const QString& row : rows) {
+            // No label and no amount holds a comma, so quoted fields need no care here.
+            const QStringList fields = row.split(QLatin1Char(','));
+            if (fields.size() > 3 && fields[0] == QLatin1String("box") && fields[1] == control)
+                written << fields[3];
+        }
+        EXPECT_EQ(written, QStringList{controlNamed<QLineEdit>(s, box.control)->text()})
+            << qPrintable(control);
+    }
 }
 
 class ExportTest : public AppTest {
@@ -139,20 +174,13 @@
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class ExportOfFixture : public ExportTest, public ::testing::WithParamInterface<const char*> {};
 
-// Both exports hold what the screen shows: the CSV byte for byte as the report tool prints it,
-// the PDF every box text beside its label and every ranked row, as text a reader can copy.
-TEST_P(ExportOfFixture, WritesWhatTheScreenShows) {
-    TfrmCalc& s = Open(GetParam());
-    const QString csv = Export(ExportType::Csv, QStringLiteral("results.csv"));
-    QFile csvFile(csv);
-    ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly));
-    // The file is opened without the Text flag, so line ends are compared as they were written.
-    EXPECT_EQ(csvFile.readAll().toStdString(), ReportCsv(GetParam()));
-
-    const QString pdf = Export(ExportType::PdfReport, QStringLiteral("results.pdf"));
-    EXPECT_TRUE(boxes.errors.empty());
-    const QStringList lines = LinesOf(PdfText(pdf, /*layout=*/true));
-    ASSERT_FALSE(lines.isEmpty());
+// The PDF holds every box text of the screen beside its label and every ranked row of `shown`,
+// as text a reader can copy.
+void ExpectReportOfScreen(const TfrmCalc& s, const QString& pdf, const ResultTexts& shown) {
+    const QString printed = PdfText(pdf, /*layout=*/true);
+    // Asked of the text and not of its lines, since an empty text still splits into one line.
+    ASSERT_FALSE(printed.isEmpty()) << qPrintable(pdf) << " gives no text";
+    const QStringList lines = LinesOf(printed);
     // Joined again with line feeds, so that ^ in the multiline pattern below matches at the start
     // of each line.
     const QString all = lines.join(QLatin1Char('\n'));
@@ -202,7 +230,22 @@
     }
     // The wanted rows come from the grids and not from a new calculation, which ties the PDF to
     // what the user sees.
-    ExpectEveryRankedRow(lines, Shown());
+    ExpectEveryRankedRow(lines, shown);
+}
+
+// Both exports hold what the screen shows: the CSV every box text, and the whole of it byte for
+// byte as the report tool prints it, the PDF every box text and every ranked row.
+TEST_P(ExportOfFixture, WritesWhatTheScreenShows) {
+    TfrmCalc& s = Open(GetParam());
+    const QByteArray csv = BytesOf(Export(ExportType::Csv, ResultsFile(ExportType::Csv)));
+    // BytesOf reads without the Text flag, so line ends are compared as they were written.
+    EXPECT_EQ(csv.toStdString(), ReportCsv(GetParam()));
+    // The report tool may share a fault with the export, so the screen is asked as well.
+    ExpectEveryBoxInCsv(s, csv);
+
+    const QString pdf = Export(ExportType::PdfReport, ResultsFile(ExportType::PdfReport));
+    EXPECT_TRUE(boxes.errors.empty());
+    ExpectReportOfScreen(s, pdf, Shown());
 }
 
 // gtest does not accept the dots and the dash of these file names in a test name, so
@@ -211,36 +254,104 @@
                          ::testing::Values("sample.dta", "empty.dta", "invalid-budget.dta"),
                          fixtureTestName);
 
+// What has to hold for an export of either type.
+class ExportOfType : public ExportTest, public ::testing::WithParamInterface<ExportType> {
+  protected:
+    // Exports as the type under test, each time to the same file.
+    QString ExportResults() { return Export(GetParam(), ResultsFile(GetParam())); }
+    // The file is a whole export of the type and holds the texts the screen shows now.
+    void ExpectExportOfScreen(const QString& file) const {
+        const TfrmCalc& s = calc(*app);
+        const QByteArray bytes = BytesOf(file);
+        if (GetParam() == ExportType::Csv) {
+            ExpectEveryBoxInCsv(s, bytes);
+            return;
+        }
+        // A tolerant reader may open a PDF with other bytes behind it, so both ends of the file
+        // are checked here.
+        EXPECT_TRUE(bytes.startsWith("%PDF-"));
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+        ExpectReportOfScreen(s, file, Shown());
+    }
+    // Makes the screen calculate again, with a budget other than the 48000 of sample.dta. Show
+    // activates the screen even when it is visible already, and each activation calculates.
+    void CalculateWithAnotherBudget(TfrmCalc& s) {
+        app->plan().Budget = 50000;
+        s.Show();
+        ASSERT_EQ(s.editBudget->text(), "50000");
+    }
+};
+
+std::string exportTypeName(const ::testing::TestParamInfo<ExportType>& info) {
+    return info.param == ExportType::Csv ? "Csv" : "PdfReport";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ExportOfType,
+                         ::testing::Values(ExportType::PdfReport, ExportType::Csv),
+                         exportTypeName);
+
 }  // namespace
 
 // The export writes the texts of the calculation on the screen; a plan changed since then
-// (nothing on the screen can change it) does not reach the file.
-TEST_F(ExportTest, WritesTheCalculationTheScreenShowsWithoutCalculatingAgain) {
+// (nothing on the screen can change it) does not change the result texts in the file.
+TEST_P(ExportOfType, WritesTheCalculationTheScreenShowsWithoutCalculatingAgain) {
     TfrmCalc& s = Open("sample.dta");
     // Changes the plan behind the screen's back; an export that calculated again would write a
     // budget of 1.
     app->plan().Budget = 1;
-    const QString csv = Export(ExportType::Csv, QStringLiteral("results.csv"));
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString file = ExportResults();
+    EXPECT_TRUE(boxes.errors.empty());
+    ExpectExportOfScreen(file);
     // The leading line end makes sure that the match begins at the start of a CSV row.
-    EXPECT_TRUE(file.readAll().contains("\r\nbox,editBudget,Budget,48000,"));
+    if (GetParam() == ExportType::Csv)
+        EXPECT_TRUE(BytesOf(file).contains("\r\nbox,editBudget,Budget,48000,"));
     EXPECT_EQ(s.editBudget->text(), "48000");
 }
 
-TEST_F(ExportTest, ReplacesAnEarlierExportWhole) {
+// The counterpart of the test above: once the screen has calculated again, the next export holds
+// the new texts and takes the place of the first.
+TEST_P(ExportOfType, FollowsTheScreenToItsNextCalculation) {
+    TfrmCalc& s = Open("sample.dta");
+    const QString first = ExportResults();
+    ExpectExportOfScreen(first);
+    CalculateWithAnotherBudget(s);
+    const QString second = ExportResults();
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(boxes.errors.empty());
+    ExpectExportOfScreen(second);
+    EXPECT_EQ(Files(), (QStringList{"UserData.dta", ResultsFile(GetParam())}));
+}
+
+TEST_P(ExportOfType, ReplacesAnEarlierExportWhole) {
     Open("sample.dta");
-    QFile old(dir.path() + QStringLiteral("/results.csv"));
+    QFile old(dir.path() + QLatin1Char('/') + ResultsFile(GetParam()));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // If the new text were written over the old without cutting it off, the rest of these bytes
-    // would follow the CSV.
-    old.write(QByteArray(100000, 'x'));
+    // If the new export were written over the old without cutting it off, the rest of these bytes
+    // would follow it. There are far more of them than a PDF report with its fonts should need.
+    old.write(QByteArray(1000000, 'x'));
     old.close();
-    const QString csv = Export(ExportType::Csv, QStringLiteral("results.csv"));
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), ReportCsv("sample.dta"));
-    EXPECT_EQ(Files(), (QStringList{"UserData.dta", "results.csv"}));
+    const QString file = ExportResults();
+    EXPECT_TRUE(boxes.errors.empty());
+    ExpectExportOfScreen(file);
+    if (GetParam() == ExportType::Csv)
+        EXPECT_EQ(BytesOf(file).toStdString(), ReportCsv("sample.dta"));
+    EXPECT_EQ(Files(), (QStringList{"UserData.dta", ResultsFile(GetParam())}));
+}
+
+TEST_P(ExportOfType, CancelLeavesAnEarlierExportAsItWas) {
+    TfrmCalc& s = Open("sample.dta");
+    const QString file = ExportResults();
+    const QByteArray earlier = BytesOf(file);
+    EXPECT_FALSE(earlier.isEmpty());
+    // The screen shows other texts by now, so a file written in spite of Cancel would differ.
+    CalculateWithAnotherBudget(s);
+    dialogs.saveAnswer = {};
+    s.hlpExport->trigger();
+    EXPECT_EQ(dialogs.saveAsked.size(), 2u);
+    // Compared outside EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(BytesOf(file) == earlier);
+    EXPECT_TRUE(boxes.errors.empty());
+    EXPECT_EQ(Files(), (QStringList{"UserData.dta", ResultsFile(GetParam())}));
 }
 
 // Places no export can be written to, for every user: below a regular file, and a folder's own
@@ -273,20 +384,21 @@
     }());
 }
 
-TEST_F(ExportTest, AFolderThatMayNotBeWrittenShowsTheErrorBoxAndKeepsTheEarlierExport) {
+TEST_P(ExportOfType, AFolderThatMayNotBeWrittenShowsTheErrorBoxAndKeepsTheEarlierExport) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser from writing";
     Open("sample.dta");
     const QString folder = dir.path() + QStringLiteral("/locked");
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
-    QFile old(folder + QStringLiteral("/results.csv"));
+    QFile old(folder + QLatin1Char('/') + ResultsFile(GetParam()));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("earlier");
     old.close();
     // The owner can still enter and list the folder but not create or replace anything in it. The
-    // old CSV keeps its own permissions, so an export that opened it in place could get through
+    // old file keeps its own permissions, so an export that opened it in place could get through
     // and would fail this test.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QString file = Export(ExportType::Csv, QStringLiteral("locked/results.csv"));
+    const QString file =
+        Export(GetParam(), QStringLiteral("locked/") + ResultsFile(GetParam()));
     // Given back before the first ASSERT, which may leave the test early; a locked folder could
     // not be emptied when the temporary folder is removed.
     QFile::setPermissions(folder,
@@ -294,9 +406,10 @@
     ASSERT_EQ(boxes.errors.size(), 1u);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "earlier");
+    EXPECT_TRUE(boxes.errors[0].contains(file)) << qPrintable(boxes.errors[0]);
     // One entry in the list means that no partly written file stayed beside the earlier export.
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"results.csv"});
+              QStringList{ResultsFile(GetParam())});
 }
 
 // A plan with more entries than a page holds: the ranking runs on to further pages, each
